The registry child process can write, read, delete and count up single values, but it cannot replace a whole key, nor can it report whether a key it reads is whole. The registry promises that other processes see either the old key or the complete new one, even if the writer is killed. A test has no way to check that across processes with this child. Let the child do both jobs repeatedly on request, answering each request with one line, and describe the requests with the others.

The child works on the registry on behalf of a test in another process, one command per line and one line of answer each. Its bulk writer, `write-many`, calls `RegistryWriteDword` once per value, so a key with several values is built up in several transactions. The `add` command covers `RegistryCompareAndSetDword` under contention. No command covers `RegistryReplaceKey`, whose contract in the registry header is explicitly about processes: another process, or one killed meanwhile, leaves either the key as it was or the whole new one. Only a second process can really exercise that promise, and this program is that second process.

Sending such a request today does not even fail cleanly. The command chain ends with `exit` and has no final `else`, so an unknown word such as `replace` produces no output, and a test waiting for its line would keep waiting. `write-many` cannot stand in for it either. With a count of 3 on a fresh key it stores `child0` = 0, `child1` = 1 and `child2` = 2 in separate transactions, so a reader may legitimately find one or two values in between.

I need a writer and a reader. The writer, `replace KEY COUNT TIMES`, replaces the key with `COUNT` DWORD values that all hold the number of the current round. Giving every value in a round the same number is what makes a mixture detectable: if a replacement overwrote values one at a time, the count could stay correct while some values held round 4 and others round 5. Reusing the numbering of `write-many`, where each value holds its own index, would make all rounds identical and hide exactly that fault.

The reader, `count-torn KEY COUNT TIMES`, reads the key with `RegistryValues` and counts the reads that did not find `COUNT` values with equal data. I use `RegistryValues` rather than one `RegistryReadDword` per name because the header describes each typed helper as one transaction. Separate reads could straddle a perfectly correct replacement and report a fault that is not there. The answer is a number rather than a yes or no, so a failing test also shows how often it happened.

As an example, `replace KEY 3 2` first stores three values of 0, then three values of 1, and answers `ok`. A following `count-torn KEY 3 5` answers 0. If the key instead holds what `write-many KEY 3` leaves on a fresh key, the data are 0, 1 and 2, so all five reads count as torn and the answer is 5. That second case is worth having in a test, because it proves the reader can notice a bad key at all.

A missing key gives an empty list, which counts as torn whenever `COUNT` is above zero. That is deliberate, since a replacement that deletes first and creates later would show up as a brief absence. It does mean the test must fill the key once before the reader starts, and the command description says that a missing key counts. With a count of zero the comparison runs over no elements, so `front()` is never called on an empty list. The writer stops at the first failed replacement and answers `failed`, so a store error is not lost among later successes.

A test should run the writer in one child and the reader in another at the same time, with enough rounds that the two overlap, and expect `ok` and 0. A second test can kill a child during a long `replace` and then ask a fresh child for one read, again expecting 0. The existing commands keep their words and answers, so tests that use them are unaffected.

@@ -6,14 +6,38 @@
 //   write-many KEY COUNT    -> the number of DWORD values written (named "child0" ...)
 //   add KEY NAME COUNT      -> "added": COUNT times, the DWORD value read and set one
 //                              higher with RegistryCompareAndSetDword, again until it holds
+//   replace KEY COUNT TIMES -> ok | failed: TIMES times, the whole key replaced by COUNT
+//                              DWORD values ("child0" ...) that all hold the round's number
+//   count-torn KEY COUNT TIMES -> how many of TIMES reads of the whole key found anything
+//                              but COUNT values with equal data (a missing key counts)
 //   exit
 // Key paths and texts are single words here.
 
 #include "platform/core/Registry.h"
 #include "platform/core/Strings.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
+
+// What "replace" writes in one round: every value holds the same number, so that a mixture
+// of two rounds can be told from a whole one.
+static std::vector<RegistryValue> RoundValues(int count, int round)
+{
+    std::vector<RegistryValue> values;
+    for (int index = 0; index < count; ++index)
+        values.push_back(RegistryDwordValue(Format("child%d", index), DWORD(round)));
+    return values;
+}
+
+// True when values are all the values of a single round.
+static bool IsWholeRound(const std::vector<RegistryValue>& values, int count)
+{
+    return values.size() == std::size_t(count)
+        && std::all_of(values.begin(), values.end(),
+            [&values](const RegistryValue& value) { return value.data == values.front().data; });
+}
 
 int main()
 {
@@ -41,6 +65,14 @@
             for (int index = 0; index < count; ++index)
                 written += RegistryWriteDword(HKEY_CURRENT_USER, FromUtf8(key), Format("child%d", index), DWORD(index));
             std::cout << written << std::endl;
+        } else if (command == "replace") {
+            int count = 0;
+            int times = 0;
+            std::cin >> key >> count >> times;
+            bool replaced = true;
+            for (int round = 0; round < times && replaced; ++round)
+                replaced = RegistryReplaceKey(HKEY_CURRENT_USER, FromUtf8(key), RoundValues(count, round));
+            std::cout << (replaced ? "ok" : "failed") << std::endl;
         } else if (command == "add") {
             int count = 0;
             std::cin >> key >> name >> count;
@@ -52,6 +84,14 @@
                 }
             }
             std::cout << "added" << std::endl;
+        } else if (command == "count-torn") {
+            int count = 0;
+            int times = 0;
+            std::cin >> key >> count >> times;
+            int torn = 0;
+            for (int index = 0; index < times; ++index)
+                torn += !IsWholeRound(RegistryValues(HKEY_CURRENT_USER, FromUtf8(key)), count);
+            std::cout << torn << std::endl;
         } else if (command == "exit") {
             break;
         }
